DATGL00 is opened in two objects so that a counterparty can be looked up while the other object keeps its place. The tests never exercise this with counterparties in the table. Cover looking up each counterparty by NIF during a full pass over the table, plus a NIF that is not there. If the two objects interfered, long passes would break or need costly repositioning.

The program keeps DATGL00 open twice, in FicheroDatosGlobales and FicheroDatosGlobales2, and the second object is meant for counterparty searches. This is a speed arrangement: a caller can search by NIF through one object without losing its position in the other, so it does not have to reselect and walk forward again. Such searches probably run once per invoice or ledger line, which makes this a path worth protecting.

The fixture cannot exercise that today. Abiertas only returns the paths of the five objects, and AnadirLineaGeneral puts its row in DatCg00, while CrearDatosGlobales creates the tables empty. With an empty DATGL00 both objects are past the end, RecordId gives 0 in each, and a search finds nothing. Two independent objects and two names for a single object would therefore look the same through their positions. If someone merged them to save an open, a check on paths alone would still find the same file name in both places.

I add a small helper, AnadirContrapartes, which opens DATGL00 once and writes a NIF in field 3 and a name in field 2 for each pair it receives. The new test then does what a real caller would do: it walks FicheroDatosGlobales to the end and, at each record, selects that record's NIF through FicheroDatosGlobales2. I prefer this to timing the searches, because a time limit would depend on the machine. I also leave QueryPlan alone, since whether the NIF field carries an index still has to be checked, and the test should not assume it. The selection uses the structured Filtro, which is the form intended for values that come from data.

With the three rows of the test, the step that reads B00000002 must find exactly one record, with the same RecordId and the same name, PROVEEDOR DOS, and the walking object must still be on the record it was on before the search. At the end the walk has counted 3 records. If both names led to one object, the first search would reduce the selection, and the walk could not reach 3. The test compares record numbers between the objects and does not expect a particular order, because the default order of the table is not what it is about.

The edge case is a NIF that is not in the table. Searching for B99999999 before the walk leaves the search object at Eof with an empty name, while the walking object must still have a current record. This is the case where a shared position would do most harm, since the pass would end before reading anything. No production code changes, and the helper closes its own table when it goes out of scope, before AbrirDatosGlobales opens the program's objects.

@@ -24,6 +24,18 @@
     Programa& p = ElPrograma();
     return {p.FicheroDatosGlobales.FileName(), p.FicheroDatosGlobales2.FileName(), p.FicheroDatCg.FileName(),
             p.FicheroModelos.FileName(), p.FicheroInmuebles.FileName()};
+  }
+  // Contrapartes (NIF y nombre) en la tabla DATGL00 de la carpeta.
+  static void AnadirContrapartes(const std::string& carpeta,
+                                 const std::vector<std::pair<std::string, std::string>>& contrapartes) {
+    HostTable t;
+    t.Open(carpeta + "DATGL00.vxd");
+    for (const auto& [nif, nombre] : contrapartes) {
+      t.AddNew();
+      t.SetField(3, 0, nif);
+      t.SetField(2, 0, nombre);
+      t.Update();
+    }
   }
   static void AnadirLineaGeneral(const std::string& carpeta) {
     HostTable t;
@@ -52,6 +64,32 @@
   CerrarDatosGlobales();
   for (const std::string& r : Abiertas()) EXPECT_EQ(r, "");
   CerrarDatosGlobales();  // inofensivo
+}
+
+TEST_F(DatosGlobales, BuscarContrapartesNoMueveElRecorridoDelOtroObjeto) {
+  AnadirContrapartes(CrearDatosGlobales(), {{"B00000001", "PROVEEDOR UNO"},
+                                            {"B00000002", "PROVEEDOR DOS"},
+                                            {"B00000003", "PROVEEDOR TRES"}});
+  AbrirDatosGlobales();
+  HostTable& recorrido = ElPrograma().FicheroDatosGlobales;
+  HostTable& busqueda = ElPrograma().FicheroDatosGlobales2;
+  // Una búsqueda sin resultado deja el recorrido donde estaba.
+  busqueda.SetFilter(hosttable::Filtro::Campo("NIF").Igual("B99999999"));
+  EXPECT_TRUE(busqueda.Eof());
+  EXPECT_EQ(busqueda.Field(2).ComoTexto(), "");
+  EXPECT_FALSE(recorrido.Eof());
+  // Una búsqueda por registro: el recorrido llega al final sin volver a colocarse.
+  int leidas = 0;
+  for (; !recorrido.Eof(); recorrido.MoveNext(), ++leidas) {
+    const int64_t registro = recorrido.RecordId();
+    const std::string nif = recorrido.Field(3).ComoTexto();
+    busqueda.SetFilter(hosttable::Filtro::Campo("NIF").Igual(nif));
+    EXPECT_EQ(busqueda.RecordCount(), 1) << nif;
+    EXPECT_EQ(busqueda.RecordId(), registro) << nif;
+    EXPECT_EQ(busqueda.Field(2).ComoTexto(), recorrido.Field(2).ComoTexto()) << nif;
+    EXPECT_EQ(recorrido.RecordId(), registro) << nif;
+  }
+  EXPECT_EQ(leidas, 3);
 }
 
 TEST_F(DatosGlobales, SinAjusteYSinCarpetaElegidaAvisaTambienEnDesatendidoYNoAbreNada) {
